Rectangle geometry here goes wrong at the extremes. `InvalidateRectExcept` assumes the excluded rectangle lies inside the invalidated one. When it reaches past or misses that rectangle, areas outside get repainted. `CreatePopupShadowRegion` builds a shadow part with crossed edges when the insets exceed the bounds, and `PaintContainerShadow` does the same with its bottom strip for very narrow rectangles.

Invalidation should stay within the given rectangle. Painted shadow and popup region should follow one shadow rectangle: the bounds moved by the shadow depth, with no shadow when that rectangle is empty. Results for ordinary sizes must stay as they are.

I start with `InvalidateRectExcept`, because its fault is the easiest to trigger. It handles an empty `excluded` in one call and sends every other case to `BandsAround`. That function takes its band edges straight from `excluded`, so the result is only right when `excluded` lies inside `rect`. Nothing checks this, and the edit view info passes its bounds together with a kept rectangle whose position probably depends on layout.

Take `rect` (0,0,100,100) and `excluded` (150,0,200,50), which do not touch. Today the left band is (0,0,150,100), which runs 50 pixels past the right edge of `rect`. The bottom band is (150,50,200,100), which lies completely outside `rect`, and the right band is (200,0,100,100), whose left edge is greater than its right edge. The caller asked for 100 by 100 pixels and also gets neighbouring content repainted.

A partial overlap is milder but still wrong. With `excluded` (-10,30,60,70), the left band is (0,0,-10,100), which is crossed, and the top band (-10,0,60,30) starts 10 pixels left of `rect`. The pixels that need repainting are still covered in these examples, so the fault is excess work and malformed rectangles rather than stale content.

The cure is to intersect first. Only the part of `excluded` that lies inside `rect` matters, and `vcl::IntersectRect` already computes that part. If the overlap is empty, `rect` stays in one piece. Otherwise the bands are taken around the overlap, which satisfies the assumption that `BandsAround` makes. I therefore keep `BandsAround` and its arithmetic, and I state its precondition in its comment.

With the overlap in place, the disjoint example gives exactly one part, (0,0,100,100). The partial example has the overlap (0,30,60,70). Its left band becomes (0,0,0,100), which is empty and is skipped, and the remaining parts are (0,0,60,30), (60,0,100,100) and (0,70,60,100). When `excluded` covers `rect` completely, all four bands are empty and no invalidation call is made, which is the correct answer to that request.

Clamping inside `BandsAround` with minimum and maximum expressions would be an alternative, but the disjoint case would still need its own branch, and each caller would still have to filter empty bands. Asking callers to clip first would spread the same rule over several files. A small visiting helper, `VisitPartsOutside`, puts the intersection, the single-piece case and the skipping of empty bands in one place. It takes a callable, so it needs no allocation during painting.

The shadow code has the same kind of weakness. `CreatePopupShadowRegion` writes the shadow's corners directly into `CreateRectRgn`. For bounds (0,0,10,50) and insets (6,0,6,0), the left edge is 0 + 3 + 6 = 9 and the right edge is 10 + 3 - 6 = 7. GDI probably sorts crossed corners, so the popup would get a two-pixel-wide sliver of region below its frame, although the insets leave no room for a shadow. The container passes its extra border rectangle as insets, so their size is not fixed by this function.

In that example the shadow rectangle should simply be empty, and the region should be the frame alone, (0,0,10,50). `ShadowRectOf` computes the moved and inset rectangle and returns an empty one when its edges meet or cross. The helper that combines a rectangle into a region then skips an empty rectangle. That is correct for both operations used here, because adding nothing and cutting nothing each leave the region unchanged.

`PaintContainerShadow` describes the same shadow a second time, as two strips written out by hand. For a rectangle such as (0,0,100,50) the strips are (3,50,100,53) and (100,3,103,53). These are exactly the parts of the shadow rectangle (3,3,103,53) that lie outside the original rectangle. The painted strips and the popup region are therefore one shape expressed twice, and they can be derived from one function.

For narrow rectangles the two descriptions disagree today. With (0,0,2,50), the bottom strip is (3,50,2,53), which is crossed, and the right strip is (2,3,5,53). The region code with zero insets puts the shadow at (3,3,5,53). The painted strip thus covers a column that a popup region of the same size would not contain. Once both use the shadow rectangle, the painter fills (3,3,5,53) as well. A rectangle less than three pixels high changes in the same way.

An empty rectangle also changes. For (0,0,0,50) the present code still fills a right strip (0,3,3,53), a shadow cast by something that has no area. The shadow rectangle is now empty in that case, so the painter returns before it fills anything or touches the clip region. I consider that right, and the group box, which paints the shadow of its frame rectangle, should only meet it at degenerate sizes.

For ordinary rectangles the strips are the same, but their order changes: the right strip now comes before the bottom one. The strips do not overlap and have the same colour, and each is excluded from the clip region after it is filled, so the order has no effect on the pixels or on the final clip region. The outer corner still belongs to the right strip, because the right band takes the full height of the shadow rectangle.

In the region code I keep the early return for a missing shadow or a native border, and the cut still comes after the union. Order matters there: if `excluded` were cut from the frame first, the shadow part could cover the gap again. I do not clip `excluded` to the bounds either, because it must also remove pixels from the shadow outside them, and a difference with a larger rectangle is harmless. The signatures stay the same, so callers need no change.

Tests should pin down the update region of a window after `InvalidateRectExcept` with an excluded rectangle that is inside, partly outside, disjoint and covering. For popups, insets of (6,0,6,0) on bounds (0,0,10,50) should give a region equal to the bounds, while bounds (0,0,20,10) with insets (1,0,0,0) and the cut (5,0,8,2) must keep their present region. For painting, an ordinary rectangle should keep its two strips, a two-pixel-wide one should fill (3,3,5,53), and an empty one should leave the canvas untouched.

@@ -1,7 +1,9 @@
 /*
  * Computes frame widths for container border styles, moves rectangle sides by edge sets, paints a
  * container's drop shadow, invalidates a rectangle minus a hole, and builds the window region of a
- * shadowed popup. SetPopupShadowRegion passes the handle from CreatePopupShadowRegion to
+ * shadowed popup. The painted shadow and the popup's region come from one shadow rectangle
+ * (ShadowRectOf). Painting and invalidation both cut a rectangle around another one through
+ * VisitPartsOutside. SetPopupShadowRegion passes the handle from CreatePopupShadowRegion to
  * SetWindowRegionIfChanged. That function compares it with the window's current region through
  * IsWindowRegionDifferent and hands it to the window only on a difference. Otherwise the handle
  * keeps and frees it.
@@ -11,6 +13,7 @@
 #include "rtl/WindowsApi.h"
 #include "ui/core/graphics/uiDCServices.h"
 #include "ui/core/graphics/uiRegion.h"
+#include "vcl/system/Types.h"
 
 #include <array>
 #include <utility>
@@ -20,6 +23,7 @@
 namespace {
 
 // The four bands of rect around excluded: left and right full height, above and below it between them.
+// excluded must lie inside rect; where it touches a side of rect, the band on that side is empty.
 std::array<vcl::TRect, 4> BandsAround(const vcl::TRect& rect, const vcl::TRect& excluded) {
     // Example: rect (0,0,100,100), excluded (20,30,60,70) gives left (0,0,20,100), top
     // (20,0,60,30), right (60,0,100,100), bottom (20,70,60,100); the four bands do not overlap.
@@ -27,6 +31,47 @@
              {excluded.Left, rect.Top, excluded.Right, excluded.Top},
              {excluded.Right, rect.Top, rect.Right, rect.Bottom},
              {excluded.Left, excluded.Bottom, excluded.Right, rect.Bottom}}};
+}
+
+// Calls visit for each part of rect outside covered. covered may reach past rect, miss it or hide it.
+template <class TVisit>
+void VisitPartsOutside(const vcl::TRect& rect, const vcl::TRect& covered, TVisit visit) {
+    // Example: rect (0,0,100,100) and covered (-10,30,60,70) overlap in (0,30,60,70), which leaves
+    // top (0,0,60,30), right (60,0,100,100) and bottom (0,70,60,100).
+    const vcl::TRect overlap = vcl::IntersectRect(rect, covered);
+    if (overlap.IsEmpty()) {
+        // Nothing of rect is covered, so it stays in one piece.
+        visit(rect);
+        return;
+    }
+    for (const vcl::TRect& band : BandsAround(rect, overlap)) {
+        if (!band.IsEmpty()) {
+            visit(band);
+        }
+    }
+}
+
+// The rectangle of the shadow that bounds casts: bounds moved by the shadow depth, its sides moved
+// inward by insets. All zero when that leaves no pixel, so no crossed edges reach GDI.
+vcl::TRect ShadowRectOf(const vcl::TRect& bounds, const vcl::TRect& insets) {
+    // Example: bounds (0,0,100,50) and zero insets give (3,3,103,53); insets.Left = 2 would move
+    // the left edge to 5.
+    vcl::TRect shadow = vcl::OffsetRect(bounds, uiContainerShadowDepth, uiContainerShadowDepth);
+    shadow.Left += insets.Left;
+    shadow.Top += insets.Top;
+    shadow.Right -= insets.Right;
+    shadow.Bottom -= insets.Bottom;
+    return shadow.IsEmpty() ? vcl::TRect{} : shadow;
+}
+
+// Adds rect to region (RGN_OR) or cuts it out (RGN_DIFF); an empty rect changes nothing.
+void CombineRectInto(HRGN region, const vcl::TRect& rect, int operation) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const vcl::TRegionHandle part(CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom));
+    // The destination may also be a source, so the result is built in place.
+    CombineRgn(region, region, part.Get(), operation);
 }
 
 } // namespace
@@ -82,29 +127,28 @@
 }
 
 void PaintContainerShadow(TuiCanvas& canvas, const vcl::TRect& rect) {
-    const int32_t depth = uiContainerShadowDepth;
-    // Example: rect (0,0,100,50) with depth 3 gives bottom (3,50,100,53) and right (100,3,103,53).
+    const vcl::TRect shadow = ShadowRectOf(rect, {});
+    // An empty rect casts no shadow.
+    if (shadow.IsEmpty()) {
+        return;
+    }
+    // Example: rect (0,0,100,50) with depth 3 gives right (100,3,103,53) and bottom (3,50,100,53).
     // The right strip covers the outer corner, and both strips start offset by the depth so the
     // shadow looks cast.
-    const vcl::TRect bottom{rect.Left + depth, rect.Bottom, rect.Right, rect.Bottom + depth};
-    const vcl::TRect right{rect.Right, rect.Top + depth, rect.Right + depth, rect.Bottom + depth};
-    for (const vcl::TRect& strip : {bottom, right}) {
+    VisitPartsOutside(shadow, rect, [&canvas](const vcl::TRect& strip) {
         canvas.FillRectColor(strip, vcl::clBtnShadow);
         // Cutting each filled strip from the clip region keeps later drawing on the canvas from
         // painting over the shadow.
         canvas.ExcludeClipArea(strip);
-    }
+    });
 }
 
 void InvalidateRectExcept(HWND window, const vcl::TRect& rect, const vcl::TRect& excluded, bool erase) {
-    // With nothing to leave out, the whole rect is invalidated in one call.
-    if (excluded.IsEmpty()) {
-        InvalidateWindowRect(window, rect, erase);
-        return;
-    }
-    for (const vcl::TRect& band : BandsAround(rect, excluded)) {
-        InvalidateWindowRect(window, band, erase);
-    }
+    // With nothing to leave out, the whole rect is invalidated in one call; when excluded covers
+    // rect, nothing is invalidated.
+    VisitPartsOutside(rect, excluded, [window, erase](const vcl::TRect& part) {
+        InvalidateWindowRect(window, part, erase);
+    });
 }
 
 vcl::TRegionHandle CreatePopupShadowRegion(const vcl::TRect& bounds, const vcl::TRect& insets, bool nativeBorder,
@@ -114,19 +158,11 @@
         // away if it has one.
         return {};
     }
-    // Example: bounds (0,0,100,50) and zero insets give a shadow part of (3,3,103,53); insets.Left
-    // = 2 would move its left edge to 5.
     vcl::TRegionHandle region(CreateRectRgn(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom));
-    const vcl::TRegionHandle shadowPart(CreateRectRgn(
-        bounds.Left + uiContainerShadowDepth + insets.Left, bounds.Top + uiContainerShadowDepth + insets.Top,
-        bounds.Right + uiContainerShadowDepth - insets.Right, bounds.Bottom + uiContainerShadowDepth - insets.Bottom));
-    // The destination may also be a source, so the union is built in place.
-    CombineRgn(region.Get(), region.Get(), shadowPart.Get(), RGN_OR);
-    if (!excluded.IsEmpty()) {
-        const vcl::TRegionHandle cut(CreateRectRgn(excluded.Left, excluded.Top, excluded.Right, excluded.Bottom));
-        // The excluded rectangle is cut from the union of frame and shadow.
-        CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF);
-    }
+    // Insets that use up the whole shadow leave the frame alone in the region.
+    CombineRectInto(region.Get(), ShadowRectOf(bounds, insets), RGN_OR);
+    // The excluded rectangle is cut from the union of frame and shadow, so it comes last.
+    CombineRectInto(region.Get(), excluded, RGN_DIFF);
     return region;
 }
 
